A batch export that makes containers and then PDFs still starts the PDF conversion when its order has ended during the container conversion. It also starts it without sub-folders, whatever the order said, so it replaces PDFs nobody is waiting for. The second conversion should not start once the order has ended.

An order with missing folders is also taken too far. An export without a source still runs if a PDF folder is given, and an import runs without a source or target. Such runs should do nothing: no folder made, no conversion settings touched. Complete orders must work as before.

Both actions test `OrderStillRuns()` once, on entry. After that, apart from the `GetPaths` call, the only code that looks at the order again is `Recursive()`, which combines `OrderStillRuns()` with the `IsRecursive()` setting. When the order has ended, that helper answers false, and false is a perfectly valid argument for a folder conversion. An ended order therefore does not stop the next conversion. It only turns it into a conversion without sub-folders.

This matters in the export, because it can run two conversions in a row. `ConvertFolderToKVR` may take a long time, and the order can end meanwhile, for instance because the process is asked to stop. `BatchSettings` has an `InterruptRun()` for that case which marks the order inactive, so `IsRunning()` probably answers false from then on. Whether `ConvertFolderToPdf` notices such a stop request by itself still has to be checked, but the action should not depend on that.

Take an export order with source `C:\in`, target `C:\kvr`, PDF folder `C:\pdf` and "Recursive" on, and suppose it ends during the container conversion. Under the present lines `pdfs` is true, so `PdfFolderPath()` is set and `ConvertFolderToPdf(pdfFolder, false)` is called. The top level of the source is converted with replacing permitted, and the sub-folders are left out. Under the new lines `PdfFolderPath()` is still set, but `ConvertFolderToPdf` is not called. If the order is still running at that point, the call is `ConvertFolderToPdf(pdfFolder, true)` both before and after the change.

I could add one more `OrderStillRuns()` test in front of the PDF block and leave `Recursive()` alone. That would fix this case, but the helper would still turn "ended" into "not recursive", and the next conversion added here could fall into the same trap. I prefer to make the decision in one place: `ConvertWhileOrdered` takes the conversion and its folder, returns when the order has ended, and otherwise passes on the current `IsRecursive()` value. The three conversions share one signature, so a plain function pointer is enough. `Recursive()` then has no user left and goes away.

I keep reading "Recursive" at the moment a conversion starts, and do not store it on entry. That is when the present code reads it, so a running order behaves the same even if the setting changes between the two conversions. The helper cannot stop a conversion that is already under way, and its comment says so.

The second weakness is in the folder checks. In the export, `containers` requires both a source and a target, but `pdfs` looks only at `pdfDir`. An order with an empty source and PDF folder `C:\pdf` therefore passes the test `!containers && !pdfs`, creates the PDF folder, sets `ExportSourceFolder()` from an empty path and starts a PDF conversion that has no source. The new test returns first when `source` is empty. `containers` then only has to ask for a target, because the source is known to be there.

The import has no folder check at all. With source `C:\kvr` and an empty target, it sets `HostDocFolder()` from an empty path, permits replacing and starts `ConvertFolderFromKVR`. The new lines return before any of that when either folder is empty. The settings may already reject such orders before the action fires, which still has to be checked. The export does test its folders itself, though, so the import should do the same.

Both bodies also declare the same three strings and pass them to `GetPaths`. Since I am changing the checks right behind those lines, I move the reading into `ReadOrderFolders()`, which returns a small struct. Structured bindings keep the names `source`, `target` and `pdfDir`, so the lines that create folders and build specifications stay as they are. The import does not use `pdfDir`, which is also true today. The headers already rely on C++17, so the bindings need nothing new.

Tests should pin down four things. An export whose order ends during the container conversion must leave the PDF folder without new files, while the same order left running must still produce PDFs from sub-folders. An export with only a PDF folder must not create that folder. An import without a source or without a target must leave `KvrFolder()`, `HostDocFolder()` and the replace permissions as they were. An export with a source and only one of the two result folders must still run its single conversion.

@@ -16,8 +16,28 @@
 
 bool OrderStillRuns() { return BatchSettings::Instance().IsRunning(); }
 
-// "Recursive" as the order says now; false once the order has ended.
-bool Recursive() { return OrderStillRuns() && BatchSettings::Instance().IsRecursive(); }
+// The folders the order names; one that it leaves out is empty.
+struct OrderFolders {
+  std::string source;
+  std::string target;
+  std::string pdfDir;
+};
+
+OrderFolders ReadOrderFolders() {
+  OrderFolders folders;
+  BatchSettings::Instance().GetPaths(folders.source, folders.target, folders.pdfDir);
+  return folders;
+}
+
+using FolderConversion = void (*)(const xtapi::XTFileSpec& folder, bool recursive);
+
+// Starts one folder conversion of the run, "Recursive" as the order says at
+// that moment. Once the order has ended no further conversion starts; one
+// that is already under way is not stopped from here.
+void ConvertWhileOrdered(FolderConversion convert, const xtapi::XTFileSpec& folder) {
+  if (!OrderStillRuns()) return;
+  convert(folder, BatchSettings::Instance().IsRecursive());
+}
 
 // A result folder that is missing is made, so that the run's targets have
 // somewhere to go; the source is left as it is.
@@ -43,36 +63,33 @@
 template <>
 void Swing::ActionAdapter<XTIdleRec*, 12>::ActionPerformed(XTIdleRec*) {
   if (!OrderStillRuns()) return;
-  std::string source;
-  std::string target;
-  std::string pdfDir;
-  BatchSettings::Instance().GetPaths(source, target, pdfDir);
-  const bool containers = !source.empty() && !target.empty();
+  const auto [source, target, pdfDir] = ReadOrderFolders();
+  const bool containers = !target.empty();
   const bool pdfs = !pdfDir.empty();
-  if (!containers && !pdfs) return;
+  // Both kinds of result are made from the source.
+  if (source.empty() || (!containers && !pdfs)) return;
   if (containers) MakeFolder(target);
   if (pdfs) MakeFolder(pdfDir);
   ExportSourceFolder() = SpecOf(source);
   KvrFolder() = SpecOf(target);
   const xtapi::XTFileSpec pdfFolder = SpecOf(pdfDir);
   PermitReplacing();
-  if (containers) ConvertFolderToKVR(KvrFolder(), Recursive());
+  if (containers) ConvertWhileOrdered(ConvertFolderToKVR, KvrFolder());
   if (pdfs) {
     PdfFolderPath() = pdfDir;
-    ConvertFolderToPdf(pdfFolder, Recursive());
+    ConvertWhileOrdered(ConvertFolderToPdf, pdfFolder);
   }
 }
 
 template <>
 void Swing::ActionAdapter<XTIdleRec*, 18>::ActionPerformed(XTIdleRec*) {
   if (!OrderStillRuns()) return;
-  std::string source;
-  std::string target;
-  std::string pdfDir;
-  BatchSettings::Instance().GetPaths(source, target, pdfDir);
+  const auto [source, target, pdfDir] = ReadOrderFolders();
+  // An import has one kind of result, so it needs both of its folders.
+  if (source.empty() || target.empty()) return;
   MakeFolder(target);
   KvrFolder() = SpecOf(source);
   HostDocFolder() = SpecOf(target);
   PermitReplacing();
-  ConvertFolderFromKVR(KvrFolder(), Recursive());
+  ConvertWhileOrdered(ConvertFolderFromKVR, KvrFolder());
 }
